The test for a settings page that sends only the required options checks the kept values while the program is still running. A request that kept them in memory but lost them from the settings file would pass. Please have that test also confirm that the kept options and the new download count survive a restart, because users notice lost options at the next start.

The test for left-out options ends with checks such as getRemoteEnabled(), getShowTidalInfoEnabled() and getBypassMode() on the live settings object, and then checks kFpBypassMode on the player. These checks show what the running program holds. They say nothing about the settings file, which is what the program reads at its next start. The settings store writes to disk with a delay of 3000 ms after the last change, so a correct value in memory does not prove that the file holds it too.

The test that writes options and reads them back already has the step I need. It calls http.reset(), then CAppSettings::deleteInstance(), and the next settings() call builds the object anew from the file. I could copy those two calls into the second test, but their order matters: the chain has to close before the instance is deleted, or it would go on using a deleted object. I prefer to put the pair into one fixture helper, reloadSettings(), and call it from both tests, so the order and its explanation stand in one place. Reading the XML file directly would be another way, but it would tie the test to key names and the file format, whereas the typed getters check what the program itself will see.

Take the request that sends the six required options with maxDownloads=5, after bypassMode=1 and qobuzQuality=MP3_320 have been stored. With the present lines, getBypassMode() gives true and getQobuzStreamQualityLevel() gives MP3_320 from memory, and the test ends there. With the new lines, the same getters run again on an object loaded from the file and must give true and MP3_320 once more, while getUserMaxDownloads() must give 5. If the request had removed the Qobuz key from the file, the getter would fall back to its default. That is probably HI_RES_192, so the check would fail.

After reloadSettings(), `http` is null, so chain(), param() and the two option helpers cannot be used until start() is called again. For that reason the new block reads settings() only and does not repeat the kFpBypassMode check, and the helper's comment states the limit. A second http.reset() during teardown is harmless on an empty unique_ptr. Deleting the instance saves pending changes first, so the test does not have to wait for the delayed write.

The new block should pin down each option that this test stores and then leaves out: up-sampling, the DSD gain of 3 and its filter, both stream qualities, the remote switch, the Tidal info switch and bypass. The download count belongs there as well, because it shows that the reduced request itself reached the file. The existing checks on the running program stay, since a failure there points to the request handling, while a failure only after the reload points to what was saved. The write-and-read test keeps its expectations and only reaches them through the helper.

@@ -102,6 +102,16 @@
     HttpReply setOptions (const Query& changes, const Query& base = kDefaults)
     {
         return http->get (setOptionsPath (base, changes));
+    }
+
+    // Stands in for a restart of the program: pending changes are saved and the values held in
+    // memory dropped, so the next settings() call has to build the object anew from the file. Only
+    // settings() may be used afterwards, until start() builds another chain.
+    void reloadSettings()
+    {
+        // The chain is closed first so that it does not go on using the deleted instance.
+        http.reset();
+        CAppSettings::deleteInstance();
     }
 
     // A device type that takes DSD, beside the virtual one, with the same devices.
@@ -174,11 +184,7 @@
     EXPECT_EQ (read.at ("remoteEnabled").as_integer(), 1);
 
     // The options are in the settings file when the program starts again.
-    http.reset();
-    // Drops the values held in memory, so the next settings() call has to build the object anew
-    // from the file. The chain is closed first so that it does not go on using the deleted
-    // instance.
-    CAppSettings::deleteInstance();
+    reloadSettings();
     EXPECT_EQ (settings().getUserMaxDownloads(), 9);
     EXPECT_EQ (settings().getHighestStreamQualityLevel(), "HIGH");
     EXPECT_FLOAT_EQ (settings().getDsdGain(), -2.5f);
@@ -298,6 +304,19 @@
     EXPECT_FALSE (settings().getShowTidalInfoEnabled());
     EXPECT_TRUE (settings().getBypassMode());
     EXPECT_TRUE ((bool) param (kFpBypassMode));
+
+    // The options left out are kept in the settings file too, not only in memory. The player's
+    // parameters are gone with the chain, so only the settings are compared.
+    reloadSettings();
+    EXPECT_EQ (settings().getUserMaxDownloads(), 5);
+    EXPECT_TRUE (settings().getUpSample());
+    EXPECT_FLOAT_EQ (settings().getDsdGain(), 3.0f);
+    EXPECT_TRUE (settings().getDsdFilterEnabled());
+    EXPECT_EQ (settings().getHighestStreamQualityLevel(), "HI_RES");
+    EXPECT_EQ (settings().getQobuzStreamQualityLevel(), "MP3_320");
+    EXPECT_FALSE (settings().getRemoteEnabled());
+    EXPECT_FALSE (settings().getShowTidalInfoEnabled());
+    EXPECT_TRUE (settings().getBypassMode());
 }
 
 TEST_F (OptionsRequestsTest, BypassFollowsTheDeviceVolumeAndTheDirectDecodingFlag)
